When memory runs out, building the error that should report it can run out as well. The out-of-memory error and the errors made from standard library exceptions copy several texts onto the heap. If one of those copies fails, the new exception escapes the handler that asked for the error, and the run ends without a report. Both kinds of error should still come back when there is no memory for their texts. They should keep what fits and put a short substitute where a text is missing. With enough memory, the messages must stay exactly as they are.

The need comes from where `out_of_memory` and `system_error_of` run. `capture` calls both from inside its catch handlers, and a handler is not covered by the other handlers of the same try block. If either function throws, the exception leaves `capture`, and the library boundary no longer returns an error as a value.

Today `out_of_memory` can easily throw. It joins the operation word, a colon and `msg_no_space` through temporary strings, then copies `state.name` and `state.format`. Even the shortest message, "fmt: out of free space", has 22 characters, which is more than the 15 that libstdc++ and MSVC keep inside a `std::string`. So the function that reports exhausted memory needs the heap before it has produced anything.

`system_error_of` has the same weakness for a different reason. It is handed a file system error, another system error or any other standard exception, and in each case it builds a message from texts of unknown length. The call `code().message()` returns a fresh string, `path::string()` returns another, and the appends may grow the message more than once. A length or thread failure tends to appear just when memory is tight, so this is not a far-fetched combination.

I considered setting aside a block of memory at start and releasing it when `out_of_memory` is called. That needs a shared block, a rule for when it is refilled and an answer for several threads failing together. It also only makes success likelier, because a format text can be longer than any block I choose. Letting each text fail by itself needs no shared state and works for any length.

So the core is a small `noexcept` helper, `try_join`, which adds up the lengths, reserves once and moves the finished string into place. If anything throws on the way, the target keeps its old value and the helper returns false. Reserving once also means there is a single allocation to fail, instead of one for every append that outgrows the buffer.

The substitutes must not need the heap themselves, or the problem only moves one step further. `msg_no_space` is too long for that with its 17 characters, so the fallback message is "no free space", which has 13. A text that cannot be copied becomes "(left out)", which has 10. This relies on the small buffer that the common standard libraries have, not on a promise of the language, and the comment beside the constants should say so.

For the file name, an empty string would be the simplest fallback, but it would be wrong. `error::name` documents empty as "(unnamed)", so a report would claim that a named unit has no name. With the mark in its place, the reader learns that a name exists and was lost. The format gets the same treatment, so it stays present whenever `has_format` is true.

Order matters in `out_of_memory`. The unit number and the direction cost nothing, so they are set first. The message is then tried before the name, and the name before the format, because the message says what went wrong. Each text is tried separately, so a very long format cannot cost the report a short name.

Take a writing state with unit 7, the name "results/layer_response_spectrum.txt" and the format "(8f9.6)", and suppose every heap request fails. The present lines throw `std::bad_alloc` while joining the message, and no error comes back. The new lines return unit 7, the message "no free space", the name "(left out)" and the format "(8f9.6)", which survives because its seven characters fit the string's own buffer. With memory available, both versions give "fmt: out of free space" and the full name.

For system errors the cause is worth more than the path, so I ask for the cause first. If its text cannot be built, the message falls back to "err " and the code's value, at most 15 characters even for the longest negative `int`. Paths that cannot be copied become the mark, and if paths and cause do not fit together, the cause stands alone. For an exception that carries no error code, a failed copy of `what()` leaves "no free space".

As a second example, take a file system error with the path "out/a.txt" and code 28, which Linux describes as "No space left on device". Normally the message is "out/a.txt: No space left on device", both now and afterwards. With no heap at all, the present code throws when it asks for the description. The new code has the short path and "err 28", but joined they need 17 characters, so the message becomes "err 28".

Catching only `std::bad_alloc` in the helpers would be too narrow. `path::string()` can also fail when a path does not convert to the narrow encoding, which can happen on Windows, and a very long join could raise a length error. Either one would escape the handler in the same way, so the helpers catch everything and fall back. The two existing path rules stay: a second path follows " -> ", and an error with an empty first path gives only the cause.

I leave `fatal` throwing as it does, although it copies the same fields. It runs in ordinary code inside the guarded call, so a `std::bad_alloc` from it reaches `capture` and becomes the result of `out_of_memory`, which then holds up. Making it fall back as well would gain little, since a thrown `failure` still has its error copied in a handler. A comment there should record this, because the difference between the two functions otherwise looks like an oversight.

A test needs a replaced global `operator new` that refuses requests on demand, switched on only around the call under test. It should pin down that both functions return with every request refused, that the name reads "(left out)" and not empty, and that a short format survives. It should also refuse only large requests, so that a long format is lost while the message and the name stay whole. Finally, the ordinary texts for one path, two paths and no path should be compared character by character, since those must not change.

@@ -4,13 +4,22 @@
  * the unit, name and format of the last statement, so fatal and out_of_memory can say where the
  * text layer stood. error::report picks a prefix by kind, and only fatal failures get the lines on
  * that state.
+ *
+ * out_of_memory and system_error_of run inside the handlers of capture, where a second exception
+ * would escape. They therefore return an error even when there is no memory for its texts: a text
+ * that does not fit gives way to a short substitute.
  */
 #include "textio/fatal.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace sitewave {
 
@@ -51,6 +60,71 @@
 
 namespace textio {
 
+namespace {
+
+// Substitutes for texts there is no memory for. The common standard libraries keep at least 15
+// characters inside the string object, so these take no allocation; keep them that short.
+constexpr std::string_view msg_scarce = "no free space";
+constexpr std::string_view mark_left_out = "(left out)";
+
+// Joins the parts into `to` with a single allocation. When that fails, `to` keeps its value and
+// the result is false.
+bool try_join(std::string& to, std::initializer_list<std::string_view> parts) noexcept {
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    try {
+        std::string joined;
+        joined.reserve(length);
+        for (std::string_view part : parts) {
+            joined.append(part);
+        }
+        to = std::move(joined);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Copies a text of the last statement. The mark stands in for one that does not fit, because an
+// empty name would be reported as "(unnamed)".
+void copy_or_mark(std::string& to, std::string_view from) {
+    if (!try_join(to, {from})) {
+        to.assign(mark_left_out);
+    }
+}
+
+// The system's text for a code, or "err <value>" when that text cannot be built. The longest int
+// has 11 characters, so the short form has at most 15.
+std::string cause_text(const std::error_code& code) {
+    try {
+        return code.message();
+    } catch (...) {
+        return std::string("err ").append(std::to_string(code.value()));
+    }
+}
+
+// "<path>: ", or "<path> -> <path>: " for a rename or copy; empty when the error has no path. The
+// mark stands in for paths that cannot be copied or converted.
+std::string path_prefix(const std::filesystem::filesystem_error& f) {
+    if (f.path1().empty()) {
+        return {};
+    }
+    try {
+        std::string prefix = f.path1().string();
+        if (!f.path2().empty()) {
+            prefix.append(" -> ").append(f.path2().string());
+        }
+        prefix.append(": ");
+        return prefix;
+    } catch (...) {
+        return std::string(mark_left_out).append(": ");
+    }
+}
+
+} // namespace
+
 unsigned long next_serial() {
     // The counter is atomic so serials stay distinct across threads. The first serial is 1, which
     // leaves 0 to mean "no serial".
@@ -91,6 +165,8 @@
 }
 
 void fatal(std::string_view message, int unit, std::string_view name, const io_state& state) {
+    // The copies below may throw std::bad_alloc. That is left to pass: this runs outside any
+    // handler of capture, which turns the exception into the error of out_of_memory.
     sitewave::error e;
     e.what = sitewave::error::kind::fatal;
     e.message.assign(message);
@@ -131,24 +207,22 @@
     // filesystem_error derives from std::system_error, so it must be tested first to keep its
     // paths in the message.
     if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&ex)) {
-        // "<path>: <cause>" (and the second path of a rename or copy)
-        const auto& p1 = f->path1();
-        const auto& p2 = f->path2();
-        if (!p1.empty()) {
-            e.message.append(p1.string());
-            if (!p2.empty()) {
-                e.message.append(" -> ").append(p2.string());
-            }
-            e.message.append(": ");
-        }
-        e.message.append(f->code().message());
+        // "<path>: <cause>", or the cause alone when the two do not fit together. The cause is
+        // built first, as it matters more than the path.
+        std::string cause = cause_text(f->code());
+        const std::string paths = path_prefix(*f);
+        if (!try_join(e.message, {paths, cause})) {
+            e.message = std::move(cause);
+        }
         return e;
     }
     if (const auto* s = dynamic_cast<const std::system_error*>(&ex)) {
-        e.message = s->code().message();
+        e.message = cause_text(s->code());
         return e;
     }
-    e.message = ex.what();
+    if (!try_join(e.message, {ex.what()})) {
+        e.message.assign(msg_scarce);
+    }
     return e;
 }
 
@@ -157,14 +231,19 @@
     // A statement with no format, or the "list io" marker, is named "list in" or "list out" by
     // direction; any other statement is named "fmt".
     const bool list = !state.has_format || state.format == "list io";
-    e.message = std::string(list ? (state.writing ? "list out" : "list in") : "fmt") + ": " +
-                std::string(msg_no_space);
+    const std::string_view operation = list ? (state.writing ? "list out" : "list in") : "fmt";
     e.unit = state.unit;
-    e.name = state.name;
+    e.writing = state.writing;
+    // The message comes first, as it matters most, then the name and the format. Each is tried
+    // by itself, so a long format costs neither of the others.
+    if (!try_join(e.message, {operation, ": ", msg_no_space})) {
+        e.message.assign(msg_scarce);
+    }
+    copy_or_mark(e.name, state.name);
     if (state.has_format) {
-        e.format = state.format;
-    }
-    e.writing = state.writing;
+        e.format.emplace();
+        copy_or_mark(*e.format, state.format);
+    }
     return e;
 }
 
